In the writer tests, only write_string is run on an output string that already holds text. The other functions that append to a caller's string, write, write_double and the streaming Writer, are checked through to_string or on an empty string. If one of them replaced the existing output instead of adding to it, no test would fail, and callers who assemble larger texts piece by piece would lose data. Please have the tests check that these functions also leave earlier output intact and add the same text as they produce on their own, for values of every type.

The writer has two kinds of entry point. to_string returns a fresh string, while write, write_string, write_double and Writer all take a std::string& that the caller owns. For the second kind, the earlier contents of that string are part of the behaviour: a caller who has already put "[1," into it expects the next token to follow that text.

Today only the random string test checks this. It starts out as "[1,", calls write_string and compares the whole result. The table of doubles and the random doubles both go through to_string, and the record test gives its Writer an empty std::string. An empty start cannot distinguish appending from assigning, so those checks say nothing about the difference.

The table of doubles shows the gap well. For 1e-6 the loop compares to_string(Value(1e-6)) with "1e-6". Suppose write_double formatted into a local buffer and then assigned that buffer to its output. to_string would probably still return "1e-6", because it presumably starts from an empty string, and the loop would be satisfied. If the output starts as "[1," instead, the expected result is "[1,1e-6", and an assigning version leaves just "1e-6", which fails.

I want one starting text for these checks, so I name it kBefore and give it the value "[1," that the string test already uses. It is a std::string rather than a string_view because every expectation is a concatenation such as kBefore + c.out, and that needs a std::string on the left. An opening bracket, a number and a comma are also a realistic prefix, since a value may legally follow them.

For the table of doubles I call write_double and write separately, each on its own copy of kBefore. write_double takes a bare double and write takes a Value, so they are distinct public functions even if one probably calls the other. The table includes the non-finite inputs, and the header of the writer states that non-finite doubles are written as null without limiting that to one function. For a NaN I therefore expect "[1,null" from both calls.

The random doubles allow a different check. Restarting from a three-byte string each time would only repeat the table, so I let a single output, joined, collect all the finite doubles with a comma after each. Such a string grows through many capacities, which is where code that sizes or overwrites its buffer by hand could damage what is already there. After each write_double I compare the newly added tail with the text that to_string gave, so a mismatch points at the one number that caused it.

The tail alone would miss damage further back, so I also build expected from kBefore and the to_string texts and compare the two whole strings once after the loop. Comparing them on every iteration would cost quadratic time over up to 20000 numbers. The final comparison uses EXPECT_TRUE on joined == expected, because EXPECT_EQ would print both very long strings on failure, and a short message is more useful.

Doubles and strings are only two of the value types, and write accepts any Value. I add a test with null, a boolean, integers, a double, an inline string, a longer string, empty containers and filled ones. The integers include the smallest int64_t and the largest uint64_t, since the writer promises decimal integers and these are the longest ones on each side. Each case is checked through to_string and is also written into one shared output with a comma after it. The filled object is given as "b" then "a" and expected as {"a":null,"b":[]}, because whole objects are written with sorted keys.

In the random string test the write_string check stays, with kBefore in place of the repeated literal. Then write adds the same string, wrapped in a Value, directly behind the first one. For the string p the output is [1,"p" today, and with the second call it becomes [1,"p""p". That is not valid JSON, but the test compares bytes, and leaving out a comma shows that write inserts no separator of its own. The separate to_string assertion is unaffected.

Writer needs its own test because it carries state. Its need_comma_ member starts as false, so a new Writer should put nothing before its first token, whatever the output already ends with. I write one record with a first Writer, add a comma by hand, then write an array with a second Writer and close the outer bracket by hand. The expected text is [1,{"id":1},[2,false]], and I also parse it, since the assembled text should be a valid document.

I considered a helper that takes a callable, prepares the output and strips the prefix again. It would save a line per check, but it would hide the whole-string comparison that makes these checks easy to read, and it would need its own handling for an output shorter than the prefix. Plain statements match the way the string test is already written.

Nothing outside the tests changes, and the existing expectations keep their strength. The calls use only what writer.h, value.h and reader.h declare, and <limits> is already needed for the infinities in the table. The expectations come from the documented contract of the writer, so the one thing still to confirm is that its implementation does append in write and write_double, as their signatures suggest. The comment at the top of the tests should mention the new coverage too.

@@ -3,7 +3,8 @@
  * exponent form, and non-finite values become null. String escaping is compared against a
  * byte-by-byte reference over random inputs, both through to_string and when appended with
  * write_string. A streaming Writer keeps fields in call order, while whole Values keep their
- * sorted keys.
+ * sorted keys. The functions that take an output string are also run on one that already holds
+ * text: they must leave that text intact and add the same bytes as they produce on their own.
  */
 #include "json/writer.h"
 
@@ -18,6 +19,10 @@
 
 namespace keldrun::json {
 namespace {
+
+// What the output already holds where a test checks appending: the start of an array, as when a
+// caller assembles a larger text piece by piece.
+const std::string kBefore = "[1,";
 
 // Plain form runs from 0.00001 up to 1000000000000000.0, with ".0" added to whole numbers. 1e-6
 // and 1e16 already switch to exponent form, where a positive exponent keeps its "+".
@@ -45,11 +50,23 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_string(Value(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(Value(c.in)), c.out) << c.in;
+    // A bare double and a Value holding it give the same text after existing output.
+    std::string bare = kBefore;
+    write_double(bare, c.in);
+    EXPECT_EQ(bare, kBefore + c.out) << c.in;
+    std::string whole = kBefore;
+    write(whole, Value(c.in));
+    EXPECT_EQ(whole, kBefore + c.out) << c.in;
+  }
 }
 
 TEST(Writer, DoublesReadBackExactly) {
   std::mt19937_64 rng(7);
+  // One output collects all the doubles, so write_double also appends to a long, growing string.
+  std::string joined = kBefore;
+  std::string expected = kBefore;
   for (int i = 0; i < 20000; ++i) {
     // Random 64-bit patterns reach subnormals, extremes and every exponent. Non-finite patterns
     // are skipped because they are written as null, which cannot read back as a double.
@@ -61,7 +78,42 @@
     auto back = parse(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back->get_f64(), d) << text;
-  }
+    const size_t before = joined.size();
+    write_double(joined, d);
+    ASSERT_EQ(joined.substr(before), text);
+    joined += ',';
+    expected += text + ',';
+  }
+  // Not EXPECT_EQ, which would print both of these very long strings.
+  EXPECT_TRUE(joined == expected) << "earlier output was changed";
+}
+
+TEST(Writer, ValuesOfEveryTypeAppendToOneOutput) {
+  struct Case {
+    Value in;
+    const char* out;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Value(2.5), "2.5"},
+      {Value("a\nb"), R"("a\nb")"},
+      {Value("longer than an inline string"), R"("longer than an inline string")"},
+      {Value(Array{}), "[]"},
+      {Value(Object{}), "{}"},
+      {Value(Array{Value(1), Value("x")}), R"([1,"x"])"},
+      {Value(Object{{"b", Value(Array{})}, {"a", Value()}}), R"({"a":null,"b":[]})"},
+  };
+  std::string joined = kBefore;
+  std::string expected = kBefore;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.in), c.out);
+    write(joined, c.in);
+    joined += ',';
+    expected += std::string(c.out) + ',';
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 // Only the quote, the backslash and bytes below 0x20 are escaped; 0x7f, multi-byte characters and
@@ -119,11 +171,13 @@
     // Only one draw in four takes an alphabet character; the rest are 'p', so special bytes sit
     // among plain runs of varying length.
     for (size_t n = len(rng); n > 0; --n) s += plain(rng) == 0 ? alphabet[pick(rng)] : 'p';
-    // The output already holds "[1," so the check shows write_string appends after existing text
-    // and leaves it intact.
-    std::string out = "[1,";
+    // The output already holds kBefore, so the check shows write_string appends after existing
+    // text and leaves it intact. write then puts the same string, as a Value, right behind it.
+    std::string out = kBefore;
     write_string(out, s);
-    ASSERT_EQ(out, "[1," + escaped_slowly(s)) << s;
+    ASSERT_EQ(out, kBefore + escaped_slowly(s)) << s;
+    write(out, Value(s));
+    ASSERT_EQ(out, kBefore + escaped_slowly(s) + escaped_slowly(s)) << s;
     ASSERT_EQ(to_string(Value(s)), escaped_slowly(s)) << s;
   }
   // Two 5,000,000-byte strings with one newline near the end check escaping at a far offset, and
@@ -145,5 +199,19 @@
   EXPECT_EQ(out, R"({"z":"1","a":2,"list":["x",{"a":2,"b":1}],"flag":true})");
 }
 
+TEST(Writer, RecordsAppendAfterEarlierOutput) {
+  // A new Writer puts no comma before its first token, whatever the output already holds; the
+  // text between the two Writers is the caller's own.
+  std::string out = kBefore;
+  Writer first(out);
+  first.begin_object().field("id", uint32_t{1}).end_object();
+  out += ',';
+  Writer second(out);
+  second.begin_array().uint(2).boolean(false).end_array();
+  out += ']';
+  EXPECT_EQ(out, R"([1,{"id":1},[2,false]])");
+  EXPECT_TRUE(parse(out)) << out;
+}
+
 }  // namespace
 }  // namespace keldrun::json
